The sample stock summary is subtitled "All categories", yet neither the PDF nor the workbook says which category a product belongs to. Neither shows expiry dates, so the samples don't let anyone judge how a date column or a missing value looks. Please give both formats a category and an expiry date for each batch. The list should include goods that do not expire and some stock that is already past its date, and the summary line should state the value of that expired stock beside the total. Quantities, costs and the total should stay as they are.

The stock table is built once and goes out in two formats: `table` holds formatted text for the PDF, and `book` holds typed cells for the workbook. Both have five columns: Product, Batch, Qty, Cost and Value. The subtitle reads "All categories", but no column names a category, so that subtitle has nothing under it. That is the first gap, and it is plain from the sample alone.

The second gap concerns what the workbook sample exercises. `WorkbookCell` can hold nothing, a double, a `qint64`, a text, a `QDate` or a `QDateTime`. The present rows use only text, whole numbers and decimals. Someone who opens the sample therefore cannot judge the date format, or whether an empty cell keeps the later cells in their columns. An expiry column covers both, and it is a natural thing for a grocery shop's stock list to carry.

The product data has to grow for this. At present `kProducts` is a plain array of names, and the loop picks from it with `i % 8`, under a comment warning that the divisor has to follow the number of names. I replace the names with a small struct of name, category and optional shelf life. Parallel arrays for categories and shelf lives would be possible, but they would add two more lengths to keep in step with the divisor. With one array and `std::size`, the warning is no longer needed, because the divisor follows the array by itself.

All eight present names are foods, and each of them gets a shelf life. To have batches without an expiry date, I add two goods that plausibly never expire, a ladle and a mop, with `std::nullopt` as their shelf life. I prefer that to a zero or a very large number of days, since either would need a special meaning explained. `ProductBatch::expiryDate` is likewise optional for goods that do not expire, so the sample follows the model. Ten products over 60 rows also means that each product appears exactly six times.

Expiry dates must depend on the day of the export, otherwise the sample would age until everything in it had expired. I treat the batches as received five days apart, with the last one, index 59, arriving today. `expiryOf` subtracts that age from the shelf life and adds the difference to today's date. The oldest batch is 295 days old, which is longer than several of the shelf lives, so some batches are already past their date without any being marked by hand. Today comes from `now`, which the function already holds, so the dates agree with the moment passed to the builders.

Row `i = 23` shows the effect. Today it is Coriander Powder, batch B-123, with 6 units at 319.50, worth 1917.00. With ten products the same index lands on Jaggery in the Sweeteners category. Its batch is 180 days old and its shelf life is 180 days, so it expires exactly today. The batch number, quantity, cost and value are the same as before, because they come from `i` alone. The comment that names this row has to change with the product, and I use it to point out the boundary case.

Row `i = 8` shows the other case. Under the present lines it is Basmati Rice, batch B-108, with 21 units at 124.50, worth 2614.50. Afterwards it is the ladle in Kitchenware with the same batch number and figures. Its expiry reads "-" in the PDF, while the workbook gets a `WorkbookCell` holding nothing. The workbook writer leaves such a cell empty and keeps the cells after it in their columns, so the quantity still stands under Qty. In the PDF I prefer a dash to a blank, because a blank in a printed table can look like an omission.

The PDF takes the date as text in the form "dd MMM yyyy", which matches the "dd mmm yyyy" that the workbook uses for date cells, so the two files read alike. In the workbook I pass the `QDate` itself instead of that text. A text cell would look similar, but a spreadsheet could not sort it as a date, and the sample would still leave date cells untried.

For the summary I add up the value of the expired batches beside the total. The comparison is `*expiry < today`, so a batch that expires today still counts as good. That agrees with a shelf life that includes its last day, and it is why the Jaggery row at index 23 stays out of the expired sum. Seven batches fall before today: indices 2, 3, 5, 7, 13, 15 and 25. Their values add up to 17818.50. The footer keeps its opening words and the same total, then gives the expired amount in brackets. `book.summaryLine` is still copied from `table.footer`, so the workbook gets the same text.

The headers need some care. `book` copies `table.headers` when it is constructed, so both new headings belong in the existing assignment above it, and the comment there remains right. The column widths are matched by position and a missing one counts as 1, so I write out all seven. Product keeps 3 but now shares the line with six others, and its part falls from 3 of 7.7 to 3 of 10.4. On landscape A4 that probably still suits the longest name, though it is worth a look at the printed page.

Nothing changes for the caller: `writeExportSamples` still takes a directory and returns a bool. The two `save` calls for the table and the workbook are not touched either, so the title still determines both file names. I include `<iterator>` for `std::size` and `<optional>` for the shelf lives and dates, because the code now depends on both directly.

A test of this should pin down that the two formats agree: seven headings, and seven cells in each of the 60 rows. It should check that row 23 carries the export date and is not counted as expired, that row 8 has a dash in the PDF and an empty cell in the workbook, and that the summary gives 17818.50 as the expired value. That amount does not depend on the day of the run, because the dates move with today while the ages and shelf lives are fixed.

@@ -4,7 +4,8 @@
  * exception into a message and false. writeAll reads the clock once and uses that moment
  * throughout, then builds and saves one document after another, returning at the first that save
  * cannot write. The table, the workbook and the voucher share one letterhead made from the sample
- * shop, while the two reports are given the shop itself.
+ * shop, while the two reports are given the shop itself. The stock table lists the same batches in
+ * both formats, with their categories and with expiry dates counted from the day of the export.
  */
 #include "export_samples.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "services/documents/procurement_audit_report.h"
 #include "services/documents/table_document.h"
@@ -44,9 +47,37 @@
     return true;
 }
 
-// The row loop picks from these with i % 8, so the divisor has to follow the number of names.
-const char* const kProducts[] = {"Basmati Rice 5 kg", "Toor Dal 1 kg", "Sunflower Oil 1 L", "Jaggery 500 g",
-                                 "Tea Powder 250 g",  "Rava 1 kg",     "Ghee 500 ml",       "Coriander Powder 100 g"};
+struct SampleProduct {
+    const char* name;
+    const char* category;
+    // Days from receipt to expiry; none for goods that do not expire.
+    std::optional<int> shelfLifeDays;
+};
+
+// The row loop takes these in turn. Some shelf lives are shorter than the age of the oldest batches,
+// so that the table also holds expired stock.
+const SampleProduct kProducts[] = {
+    {"Basmati Rice 5 kg", "Grains", 540},
+    {"Toor Dal 1 kg", "Pulses", 365},
+    {"Sunflower Oil 1 L", "Oils", 270},
+    {"Jaggery 500 g", "Sweeteners", 180},
+    {"Tea Powder 250 g", "Beverages", 365},
+    {"Rava 1 kg", "Grains", 120},
+    {"Ghee 500 ml", "Dairy", 270},
+    {"Coriander Powder 100 g", "Spices", 240},
+    {"Steel Ladle", "Kitchenware", std::nullopt},
+    {"Cotton Mop", "Cleaning", std::nullopt},
+};
+
+constexpr int kStockBatches = 60;
+constexpr int kDaysBetweenReceipts = 5;
+
+// The batches came in at even intervals, the one with the highest index today.
+std::optional<QDate> expiryOf(const SampleProduct& product, int batchIndex, const QDate& today) {
+    if (!product.shelfLifeDays) return std::nullopt;
+    const int ageDays = (kStockBatches - 1 - batchIndex) * kDaysBetweenReceipts;
+    return today.addDays(*product.shelfLifeDays - ageDays);
+}
 
 bool writeAll(const QDir& dir) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -56,26 +87,40 @@
     TableDocument::Content table;
     table.title = QStringLiteral("Stock Summary");
     table.subtitle = QStringLiteral("All categories");
-    table.headers = {QStringLiteral("Product"), QStringLiteral("Batch"), QStringLiteral("Qty"), QStringLiteral("Cost"),
+    table.headers = {QStringLiteral("Product"), QStringLiteral("Category"), QStringLiteral("Batch"),
+                     QStringLiteral("Expiry"), QStringLiteral("Qty"), QStringLiteral("Cost"),
                      QStringLiteral("Value")};
-    table.columnWidths = {3, 1.5, 1, 1, 1.2};
+    table.columnWidths = {3, 1.6, 1.2, 1.6, 0.8, 1, 1.2};
     // Copies the headers, so the table's must be filled in before this line for both formats to
     // show the same columns.
     TableWorkbook::Content book{QStringLiteral("Stock Summary"), table.headers, {}, std::nullopt};
+    const QDate today = now.date();
     double total = 0;
-    for (int i = 0; i < 60; ++i) {
-        const QString product = QString::fromUtf8(kProducts[i % 8]);
-        // Quantities run from 5 to 44 and costs end in .50. Row i = 23 is Coriander Powder, batch
-        // B-123, with 6 units at 319.50, worth 1917.00. The PDF rows take these as formatted text,
-        // the workbook rows as numbers.
+    double expiredValue = 0;
+    for (int i = 0; i < kStockBatches; ++i) {
+        const SampleProduct& item = kProducts[size_t(i) % std::size(kProducts)];
+        const QString name = QString::fromUtf8(item.name);
+        const QString category = QString::fromUtf8(item.category);
+        const QString batchNumber = QStringLiteral("B-%1").arg(100 + i);
+        const std::optional<QDate> expiry = expiryOf(item, i, today);
+        // Quantities run from 5 to 44 and costs end in .50. Row i = 23 is Jaggery, batch B-123,
+        // expiring today, with 6 units at 319.50, worth 1917.00. The PDF rows take these as
+        // formatted text, the workbook rows as numbers and dates.
         const qint64 quantity = 5 + (i * 7) % 40;
         const double cost = 20 + (i * 13) % 300 + 0.5;
-        total += cost * double(quantity);
-        table.rows.push_back({product, QStringLiteral("B-%1").arg(100 + i), QString::number(quantity),
-                              QString::number(cost, 'f', 2), QString::number(cost * double(quantity), 'f', 2)});
-        book.rows.push_back({product, QStringLiteral("B-%1").arg(100 + i), quantity, cost, cost * double(quantity)});
-    }
-    table.footer = QStringLiteral("Total stock value: ₹") + QString::number(total, 'f', 2);
+        const double value = cost * double(quantity);
+        total += value;
+        // Stock is good through its expiry day, so a batch that expires today does not count yet.
+        if (expiry && *expiry < today) expiredValue += value;
+        table.rows.push_back({name, category, batchNumber,
+                              expiry ? expiry->toString(QStringLiteral("dd MMM yyyy")) : QStringLiteral("-"),
+                              QString::number(quantity), QString::number(cost, 'f', 2),
+                              QString::number(value, 'f', 2)});
+        book.rows.push_back({name, category, batchNumber, expiry ? WorkbookCell(*expiry) : WorkbookCell(), quantity,
+                             cost, value});
+    }
+    table.footer = QStringLiteral("Total stock value: ₹%1 (expired: ₹%2)")
+                       .arg(QString::number(total, 'f', 2), QString::number(expiredValue, 'f', 2));
     book.summaryLine = table.footer;
     if (!save(dir, TableDocument::fileName(table.title, now), TableDocument::build(table, letterhead, now).toPdf()))
         return false;
